Texture::Fill sets one texel at a time through SetPixel, so filling an image converts the same colour to bytes again for each texel and repeats the bounds check and offset arithmetic with it. The rules for a texel's position and bytes are also written out separately in SetPixel and GetPixel, and the buffer size is computed in two places, so these can drift apart. Fill should convert its colour once whatever the image size, and each of these layout rules should be stated once in this file. Pixel results, edge handling, version counting and painting on first use must stay as they are.

Fill is two nested loops that call SetPixel for each texel and then MarkChanged. That is correct but wasteful. Each call to SetPixel checks for a pending paint, tests x and y against the image, computes the offset, branches on the format and runs ToByte on the colour's components. Within one Fill the colour and the format are the same for every texel, and the loop bounds already guarantee that the coordinates are valid. Only the offset really differs from one call to the next.

A 4 by 4 RGBA8 texture shows the cost. Filling it with Color(1.0f, 0.5f, 0.0f, 1.0f) makes 16 calls to SetPixel and 64 calls to ToByte, and all 16 texels end up as the bytes 255, 128, 0, 255. The work grows with the area, so a 256 by 256 image needs 262144 conversions to produce the same four bytes over and over.

The second weakness is duplication. SetPixel and GetPixel each contain the same expression for the start of a texel, and each has its own R8 branch. The constructor and Paint both compute width times height times bytes per pixel. If Fill starts writing bytes directly, it needs the size and the encoding as well, and copying them in once more would make things worse. So I want those rules in shared helpers first, and then Fill can be built on them.

The helpers go in the anonymous namespace next to the id counter, because nothing outside this file needs them and the class declaration can stay as it is. ImageBytes and TexelOffset take a const Texture& and use its public accessors. WriteTexel and ReadTexel take a pointer to the texel and the format. Calling ImageBytes from the constructor body is safe, because the width, height and format are set in the initialiser list before the body runs.

WriteTexel stores the red component first and returns there for R8, so an R8 texel still takes exactly one byte from c.x. For RGBA8 it goes on to write y, z and w in that order, as SetPixel does now. ReadTexel keeps the present decoding: an R8 byte of 128 reads as about 0.502 in the first three components with an alpha of 1.0, and an RGBA8 texel has each of its bytes divided by 255.

In Fill I write the first texel with WriteTexel and then copy the filled part to the space right behind it, doubling the filled length each time. For the 4 by 4 example this takes four ToByte calls and then copies of 4, 8, 16 and 32 bytes, which gives the same 64 bytes as before. I considered using std::fill for R8 and a separate loop for RGBA8, but that brings a format branch back into Fill. The doubling copy only needs BytesPerPixel, so both formats share one path.

The copy length has to be limited at the end, because most images are not a power of two in size. An R8 image 5 texels wide and 1 high, filled with a red component of 0.5, gets one byte of 128, then copies of 1, 2 and finally 1 byte, since std::min picks the remaining length over the filled one. The source range starts at the beginning of the buffer and is never longer than the filled part, so source and target do not overlap, which std::copy_n needs here. The filled length is a multiple of the texel size at every step, so the components of an RGBA8 texel stay aligned.

The smallest image needs no special case. The constructor raises width and height to at least 1, so there is always a first texel to write, and for a 1 by 1 image the copy loop does not run at all.

A painted texture needs more care. Today the first SetPixel inside Fill runs a pending paint, so I call MakePixels explicitly at the top of Fill. It would be tempting to drop the paint callback, since its pixels are about to be overwritten, but the class promises that the paint runs once, the first time the pixels are read or written, and a callback that counts its runs would notice the difference. MakePixels also has to come before pixels_.data(), because Paint assigns the buffer and an earlier pointer could be left dangling. A Fill made inside the callback is fine too: paint_ is already null by then and the buffer is already allocated.

The rest of the behaviour does not move. SetPixel still makes the pixels first and then drops writes outside the image, while GetPixel still clamps its coordinates before the offset is taken, so TexelOffset only receives coordinates inside the image. SetPixel does not touch the version, and Fill still ends with a single MarkChanged.

A test should fill RGBA8 and R8 images with sizes such as 1 by 1, 5 by 1 and 7 by 3, and compare every byte of Pixels() with the expected texel, since an error in the last copy would show only near the end of the buffer. It should also check that Fill raises the version by one, and that filling a texture with a pending paint runs the callback once and leaves the fill colour everywhere.

@@ -15,6 +15,34 @@
 namespace {
 // Atomic, so textures created on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// Bytes in the whole image; rows follow each other with no padding.
+size_t ImageBytes(const Texture& t) {
+    return size_t(t.Width()) * size_t(t.Height()) * size_t(t.BytesPerPixel());
+}
+
+// Where texel (x, y) starts in the buffer. The caller makes sure that it lies inside the image.
+size_t TexelOffset(const Texture& t, int x, int y) {
+    return (size_t(y) * size_t(t.Width()) + size_t(x)) * size_t(t.BytesPerPixel());
+}
+
+// Stores a colour as one texel. R8 keeps the red component alone.
+void WriteTexel(uint8_t* texel, TextureFormat format, const Color& c) {
+    texel[0] = ToByte(c.x);
+    if (format == TextureFormat::R8) return;
+    texel[1] = ToByte(c.y);
+    texel[2] = ToByte(c.z);
+    texel[3] = ToByte(c.w);
+}
+
+// Reads one texel back as a colour. R8 gives an opaque grey.
+Color ReadTexel(const uint8_t* texel, TextureFormat format) {
+    if (format == TextureFormat::R8) {
+        const float v = float(texel[0]) / 255.0f;
+        return Color(v, v, v, 1.0f);
+    }
+    return Color(texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f);
+}
 }
 
 // The cast truncates, so adding 0.5 rounds to nearest: 0.5 becomes 128 and 1.0 stays 255.
@@ -28,7 +56,7 @@
 // Sizes below 1 become 1, so there is always a texel for GetPixel to clamp to.
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), format_(format), id_(g_nextTextureId++) {
-    pixels_.assign(size_t(width_) * size_t(height_) * size_t(BytesPerPixel()), 0);
+    pixels_.assign(ImageBytes(*this), 0);
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, TextureFormat format) {
@@ -50,7 +78,7 @@
     // which would otherwise start the painting again.
     auto paint = std::move(paint_);
     paint_ = nullptr;
-    pixels_.assign(size_t(width_) * size_t(height_) * size_t(BytesPerPixel()), 0);
+    pixels_.assign(ImageBytes(*this), 0);
     // The version already counts this painting.
     const uint64_t version = version_;
     paint(const_cast<Texture&>(*this));
@@ -70,32 +98,29 @@
     MakePixels();
     // Writes outside the image are dropped, whereas GetPixel clamps to the edge.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    size_t i = (size_t(y) * size_t(width_) + size_t(x)) * size_t(BytesPerPixel());
-    if (format_ == TextureFormat::R8) {
-        pixels_[i] = ToByte(c.x);
-        return;
-    }
-    pixels_[i + 0] = ToByte(c.x);
-    pixels_[i + 1] = ToByte(c.y);
-    pixels_[i + 2] = ToByte(c.z);
-    pixels_[i + 3] = ToByte(c.w);
+    WriteTexel(pixels_.data() + TexelOffset(*this, x, y), format_, c);
 }
 
 Color Texture::GetPixel(int x, int y) const {
     MakePixels();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    size_t i = (size_t(y) * size_t(width_) + size_t(x)) * size_t(BytesPerPixel());
-    if (format_ == TextureFormat::R8) {
-        float v = float(pixels_[i]) / 255.0f;
-        return Color(v, v, v, 1.0f);
-    }
-    return Color(pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f);
+    return ReadTexel(pixels_.data() + TexelOffset(*this, x, y), format_);
 }
 
 void Texture::Fill(const Color& c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+    // A pending paint still runs, as on any first access, and may replace the buffer.
+    MakePixels();
+    uint8_t* data = pixels_.data();
+    const size_t size = ImageBytes(*this);
+    // Every texel gets the same bytes, so the colour is converted once. The filled part is then
+    // copied right behind itself, doubling until the image is full.
+    WriteTexel(data, format_, c);
+    for (size_t done = size_t(BytesPerPixel()); done < size;) {
+        const size_t count = std::min(done, size - done);
+        std::copy_n(data, count, data + done);
+        done += count;
+    }
     MarkChanged();
 }
 
